On the first start, the consent pop-up claims every touch, but a touch that misses agree, disagree and the policy link does nothing visible. To a player who taps elsewhere, the game looks frozen, because nothing shows that a choice is needed. Once the pop-up has opened, such a touch should briefly draw attention to the three choices, one after another, without favouring any of them. Repeated tapping must not distort the buttons or restart the effect midway. Touches during the opening, or after the player has agreed, should stay without effect, and the three choices should work as they do now.

The end of `onTouchBegan` is a chain of three hit tests: agree, disagree and the policy link. When none of them matches, the function falls through to `return true`. The touch is therefore claimed, so nothing beneath the pop-up reacts to it, and the pop-up itself gives no answer either. On a first start this is the screen a new player has to get past, and a tap beside the buttons looks exactly like a hang.

The natural place for an answer is a last branch of that chain, because only there is it known that the touch missed all three choices. The early return on `getIsReady()` comes before it, so a touch during the opening still ends there. That is right, because the panel is still growing into place at that point and a second movement on its buttons would only be confusing. I extend the comment on that return to say that the hint is held back as well.

For the answer itself I use motion on the choices, not on the panel. Moving the whole panel would acknowledge the tap but would not say where to go. Each choice swells to 1.12 times its size and settles back, in the order agree, disagree, policy link. All three get the same treatment, which matters for a consent question: pulsing only the agree button would push the player towards one answer. I add no sound, since the movement is enough and the existing effects belong to other moments.

The timing comes from a leading `DelayTime` in each sequence, growing by 0.15 s per choice. Growing takes 0.12 s and settling 0.25 s, so agree is back at rest after 0.37 s, disagree after 0.52 s and the link after 0.67 s. The first delay is zero, which `Sequence` accepts as a zero-length step. `EaseBackOut` gives the settling the same character as the panel's opening, and its small dip below the resting size leaves the hit areas practically unchanged.

Repeated tapping is the case that needs care. The hint reads each node's current scale as its resting scale, because the layout may give a button a scale other than 1, and possibly a different one per axis. If a second hint started on agree at 0.12 s, it would read 1.12 as the resting scale, swell to about 1.25 and settle at 1.12, so the button would grow with every impatient tap. Stopping the running hint first would not help, since stopping an action leaves the node as it is at that moment.

So I tag the sequences and start no hint while one is still running on any of the three choices. The check has to cover the whole panel and not each node separately. With a check per node, a tap at 0.4 s would restart agree while the link is still moving, and the order would fall apart. All three sequences start in the same call, each with its delay inside it, so the tag is present on the later choices from the beginning. That also means I need no new member to remember resting scales or a running state.

The moment after agreeing is the other edge. `onAgree` hides the panel at once, while the splash request and the 0.2 s pause before the scene change still follow. `getIsClickNode` reports no hit on a node with a hidden ancestor, so a touch in that interval misses all three choices and would reach a plain `else`. I make the last branch depend on `panel->isVisible()`, so such a touch stays without effect. A hint already running when the player agrees simply finishes on hidden nodes, which does no harm, and I note this beside the line that hides the panel.

Take a touch on an empty part of the open panel, with the agree button at scale 1. Under the present lines all three tests fail, the function returns true and the scale stays at 1. Under the new lines the function also returns true, the button reaches 1.12 at 0.12 s and is back at 1 at 0.37 s. For a touch on the agree button both versions go straight to `onAgree`, since the order of the hit tests and their actions is the same.

The hit tests and the hint must refer to the same three nodes, so I give the node names constants and use them in both places. Otherwise a renamed node in the layout could be followed in one place and forgotten in the other. If a choice is missing from the layout, the hint skips it and its turn takes no time, just as a null node is never hit.

A test should open the view, let the opening finish and touch a point that hits no choice. It should expect a claimed touch, no stored consent, a running action on each of the three choices, and the original scales once 0.67 s have passed. A second test should touch several times while the hint runs and expect the same final scales, allowing for float rounding. Two more should touch before the view is ready, and after agreeing but before the scene changes, and expect no hint in either case.

@@ -2,10 +2,13 @@
  * Shows the privacy consent pop-up and acts on its three choices: agree, leave the app, or read
  * the policy. The panel grows into place, and the ready flag holds back its buttons until that has
  * finished. Agreeing stores the consent, hides the panel and, after a splash request and a short
- * pause, changes to the logo scene. Each touch is claimed, whether or not it hits a button.
+ * pause, changes to the logo scene. Each touch is claimed, whether or not it hits a button; one
+ * that misses them all on the opened panel makes the choices swell in turn, as a hint.
  */
 #include "game/services/YinSiView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/actions/CallFunc.h"
@@ -23,6 +26,46 @@
 #include "game/services/OrvoSDKManager.h"
 
 namespace {
+// The choices by their node names in the layout; the hint shows them in the order of kChoices.
+constexpr const char* kAgreeButton = "agree";
+constexpr const char* kDisagreeButton = "disagree";
+constexpr const char* kPolicyLink = "yinsi_lianjie";
+constexpr const char* kChoices[] = {kAgreeButton, kDisagreeButton, kPolicyLink};
+
+constexpr int kHintTag = 1201;
+constexpr float kHintSwell = 1.12f;
+constexpr float kHintGrowTime = 0.12f;
+constexpr float kHintSettleTime = 0.25f;
+// Each choice starts this much later than the one before it.
+constexpr float kHintStagger = 0.15f;
+
+bool isHintRunning(sprout::Node* panel) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices), [panel](const char* name) {
+        sprout::Node* choice = panel->getChildByName(name);
+        return choice && choice->getActionByTag(kHintTag);
+    });
+}
+
+// Lets the choices swell and settle one after another, all in the same way.
+void showHint(sprout::Node* panel) {
+    // The current scales are taken as the resting ones, so no hint may start during another.
+    if (isHintRunning(panel)) return;
+    float delay = 0.f;
+    for (const char* name : kChoices) {
+        sprout::Node* choice = panel->getChildByName(name);
+        if (!choice) continue;
+        const float restX = choice->getScaleX();
+        const float restY = choice->getScaleY();
+        sprout::Sequence* hint = sprout::Sequence::create(
+            sprout::DelayTime::create(delay),
+            sprout::ScaleTo::create(kHintGrowTime, restX * kHintSwell, restY * kHintSwell),
+            sprout::EaseBackOut::create(sprout::ScaleTo::create(kHintSettleTime, restX, restY)));
+        hint->setTag(kHintTag);
+        choice->runAction(hint);
+        delay += kHintStagger;
+    }
+}
+
 void hideButtonBar() {
     if (OrvoButtonLayer* bar = OrvoButtonLayer::getInstance()) bar->setVisible(false);
 }
@@ -59,18 +102,21 @@
 
 bool YinSiView::onTouchBegan(sprout::Touch* touch, sprout::Event* event) {
     (void)event;
-    // Touches during the opening are claimed but have no effect.
+    // Touches during the opening are claimed but have no effect; they do not start the hint either.
     if (!getIsReady()) return true;
     sprout::Node* panel = getUINode() ? getUINode()->getChildByName("di") : nullptr;
     if (!panel) return true;
     const sprout::Vec2& at = touch->getLocation();
     // The buttons act on touch-down here, not on release as in the other pop-ups.
-    if (getIsClickNode(panel->getChildByName("agree"), at)) {
+    if (getIsClickNode(panel->getChildByName(kAgreeButton), at)) {
         onAgree(panel);
-    } else if (getIsClickNode(panel->getChildByName("disagree"), at)) {
+    } else if (getIsClickNode(panel->getChildByName(kDisagreeButton), at)) {
         OrvoSDKManager::onExit();
-    } else if (getIsClickNode(panel->getChildByName("yinsi_lianjie"), at)) {
+    } else if (getIsClickNode(panel->getChildByName(kPolicyLink), at)) {
         OrvoSDKManager::onYinSiZhengCe();
+    } else if (panel->isVisible()) {
+        // The touch missed every choice. After agreeing the panel is hidden and needs no hint.
+        showHint(panel);
     }
     return true;
 }
@@ -79,6 +125,7 @@
     // The consent is stored first, before the sound, the splash and the scene change.
     sprout::KeyValueStore::getInstance().setBoolForKey(kAgreeKey, true);
     OrvoSoundManager::getInstance()->onPlayEffect("yinsizhengce_res/tanjinkuang.mp3");
+    // From here on touches hit no choice and start no hint; one still running ends unseen.
     panel->setVisible(false);
     // The splash is requested at once and the scene changes 0.2 s later; the button bar is hidden
     // again just before that, as onRun did it much earlier.
